The reading tests check cancellation for a mailbox page only. Label pages, the unread inbox, search, opening a thread, label counts, mailbox counts and the profile check also accept a stop token, but no test here passes one to them. If one of these calls stopped honouring it, closing a view or switching accounts could leave requests running, and this suite would stay green. Please cover stopping each of these calls while a request is held at the server, and also stopping a thread that is still queued at the pacer. Existing checks must stay as strict as they are.

The only test that uses a StopSource today is StoppingAPageCancelsTheBatchUnderWay. It starts a mailbox page, waits until two requests have arrived, requests the stop and expects CancelledError. That covers mailboxPage with the inbox kind and nothing else.

The other reading calls in GmailService take a StopToken too: labelPage, unreadInboxPage, search, thread, labels, mailboxCounts and profile. The provider interface promises that the token cancels the operation together with whatever requests it has under way, and that cancellation arrives as CancelledError. The token is a defaulted last parameter in each signature, so an implementation that forgets to forward it still compiles and still returns correct values. A test that never stops the call cannot notice the omission.

The gap is therefore in the tests, and I have no evidence of a fault in the service. I want checks that pass with the present service and fail if one call drops its token. That rules out asserting anything the interface does not promise, such as the exact number of requests a batch has sent when the stop lands.

The existing test already has the right shape: hold the answers, wait for a known number of arrivals, stop, and expect CancelledError. Holding is essential, because without it a fast local answer could complete the call before the stop, and the result would depend on timing. While the answer is held, cancellation is the only way for the call to end properly.

Copying those three steps into eight more tests would bury the part that differs, namely which request is held and what must not follow it. I put them in a fixture helper, expectStopCancels, templated on the result type because the calls return pages, lists, counts and a pair. The mailbox page test uses the helper as well. It keeps the same arrival count of two and its upper bound of four detail requests, so it stays as strict as it is.

The arrival count needs care. waitForRequests asks the HTTP server for its total, and clearRequests on the fake Gmail server does not reset that total. If two stopped calls shared one test, the second would need a number that depends on how many requests the first had sent before its stop. I give each call a test of its own, so the count is always absolute and known: one for a call stopped at its first request, two for a call stopped one step later.

Take search as the first example. With six messages listed for the query plan and every path beginning with messages/ held, the list request is answered and the details start. Under the present lines search is called without a token, so nothing is learned about stopping it. Under the new lines the second arrival means that one detail is waiting at the server. The stop then has to produce CancelledError, and at most four detail requests may be recorded, because a fifth would belong to a second batch.

The label page and the unread inbox page get the same treatment with their own listings: Label_3 without a query, and INBOX with is:unread. All of these probably share one paging routine with the mailbox page. Each public method still passes the token on by itself, however, and that is the step most easily lost, so I do not treat the mailbox page as standing in for the others.

Label counts are a separate fan-out with one request per user label. Six user labels make more than one batch of four, so the upper bound means something there too. The held prefix is labels/ with the slash, which leaves the list request free to be answered. That matters, because the stop should land among the counts and not before them.

mailboxCounts sends two requests in sequence, inbox first and then SENT, so it has two interesting moments. If it is stopped while the inbox answer is held, only one request may ever be recorded. If it is stopped while the SENT answer is held, the unread number is already known, and the call must still throw instead of returning counts that are half filled. I cover both, since a token forwarded to only one of the two requests would pass a test of that one.

A thread needs two tests for a different reason. One holds its single request at the server. The other stops it before any request exists, while it waits at the pacer. The second case is realistic, because a thread is the request a user waits for and may abandon quickly. It needs a clock that stands still: VirtualTimeClock moves itself whenever something sleeps on it, so the wait would end by itself once the event loop ran.

The pacer case is my second example. On the still clock, a labels call takes the slot that is free at once, and the next start moves to 250 ms later. The thread then waits as the one interactive waiter. The pacer promises that a cancelled wait has reserved nothing, so after the stop nextRequest must equal the value read before the thread was opened. Had the cancelled wait kept a reservation, the next start would be another 250 ms out. Advancing the clock by 250 ms and opening the thread again shows that the slot is really usable: the message x comes back and the server has recorded two requests in all.

In that test I do not assert interactiveWaiters after the cancellation. I expect it to return to zero, but the pacer's interface states only the reservation rule, so I would be testing an assumption. The profile test uses a token with 120 seconds of life, which is above the 60 second refresh margin, so the request under test is the profile request itself and the refresh count stays at zero.

I leave out tokens that are already stopped when the call begins, since the promised behaviour I rely on concerns work under way. No production code changes and no new include is needed, because StopSource, CancelledError, FakeClock and the task type are already used here or come with the headers in use. The description at the top of the test file gains a mention of stopping, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Gmail reading end to end against the fake server: mailbox kinds, batches of four,
-// newest-first pages, search encoding, threads, labels with counts, counts and profile.
+// newest-first pages, search encoding, threads, labels with counts, counts and profile,
+// and stopping these calls while they wait for an answer or at the pacer.
 #include "services/gmail/GmailService.h"
 
 #include "services/gmail/GmailMissingResourceError.h"
@@ -69,6 +70,17 @@
         for (const GmailLabel &label : labels)
             names.append(label.name);
         return names;
+    }
+
+    // Stops `call` once `arrived` requests in all have reached the server and expects it to end as
+    // cancelled. The test has to hold the last of these requests, so that the call cannot finish
+    // in any other way. The server's total is never reset, hence one stopped call per test.
+    template <class T>
+    void expectStopCancels(QCoro::Task<T> call, StopSource &stop, qsizetype arrived)
+    {
+        ASSERT_TRUE(server.waitForRequests(arrived));
+        stop.requestStop();
+        EXPECT_THROW(test::waitFor(std::move(call)), CancelledError);
     }
 
     // The order of these members is their construction order: pacer, network and tokens need the
@@ -287,13 +299,10 @@
     server.setListing("INBOX", std::nullopt, std::nullopt, addMessages(1, 6));
     server.holdMatching("messages/");
     StopSource stop;
-    auto paging = service.mailboxPage(account, MailboxKind::inbox, std::nullopt, 50, stop.token());
     // Two requests mean the list was answered and at least one detail is waiting at the server, so
     // the stop lands in the middle of a batch. Nothing is ever released, so the page can end only
     // by cancellation.
-    ASSERT_TRUE(server.waitForRequests(2));
-    stop.requestStop();
-    EXPECT_THROW(test::waitFor(std::move(paging)), CancelledError);
+    expectStopCancels(service.mailboxPage(account, MailboxKind::inbox, std::nullopt, 50, stop.token()), stop, 2);
     // An upper bound, because the stop may come before all four requests of the batch have gone
     // out. A fifth would mean that another batch had started.
     EXPECT_LE(server.apiRequests("messages/").size(), 4);
@@ -319,6 +328,33 @@
     // leaves the parameter out.
     test::waitFor(service.search(account, QStringLiteral("Label_7"), QString(), 5));
     EXPECT_EQ(server.apiRequests()[0].http.rawQuery, "maxResults=5&labelIds=Label_7&q=");
+}
+
+TEST_F(GmailServiceReadingTest, StoppingASearchCancelsTheBatchUnderWay)
+{
+    server.setListing(std::nullopt, QStringLiteral("plan"), std::nullopt, addMessages(1, 6));
+    server.holdMatching("messages/");
+    StopSource stop;
+    expectStopCancels(service.search(account, std::nullopt, QStringLiteral("plan"), 20, stop.token()), stop, 2);
+    EXPECT_LE(server.apiRequests("messages/").size(), 4);
+}
+
+TEST_F(GmailServiceReadingTest, StoppingALabelPageCancelsTheBatchUnderWay)
+{
+    server.setListing("Label_3", std::nullopt, std::nullopt, addMessages(1, 6));
+    server.holdMatching("messages/");
+    StopSource stop;
+    expectStopCancels(service.labelPage(account, QStringLiteral("Label_3"), std::nullopt, 30, stop.token()), stop, 2);
+    EXPECT_LE(server.apiRequests("messages/").size(), 4);
+}
+
+TEST_F(GmailServiceReadingTest, StoppingAnUnreadInboxPageCancelsTheBatchUnderWay)
+{
+    server.setListing("INBOX", QStringLiteral("is:unread"), std::nullopt, addMessages(1, 6));
+    server.holdMatching("messages/");
+    StopSource stop;
+    expectStopCancels(service.unreadInboxPage(account, std::nullopt, stop.token()), stop, 2);
+    EXPECT_LE(server.apiRequests("messages/").size(), 4);
 }
 
 TEST_F(GmailServiceReadingTest, UnreadInboxAndLabelPagesUseFixedArguments)
@@ -399,6 +435,41 @@
     EXPECT_TRUE(requests[2].apiPath.startsWith("messages?"));
 }
 
+TEST_F(GmailServiceReadingTest, StoppingAThreadCancelsItsRequest)
+{
+    server.addMessage(FakeGmailServer::message("x", "open", 1000, "a@x", "Open me"));
+    server.holdMatching("threads/");
+    StopSource stop;
+    expectStopCancels(service.thread(account, "open", stop.token()), stop, 1);
+    EXPECT_EQ(server.apiRequests().size(), 1);
+}
+
+TEST_F(GmailServiceReadingTest, StoppingAThreadQueuedAtThePacerReservesNothing)
+{
+    // The clock stands still, so the thread cannot leave the pacer before it is stopped.
+    FakeClock still;
+    GmailRequestPacer stillPacer{still};
+    GmailService paced{network, tokens, GmailServiceOptions{server.baseUrl(), &stillPacer, &still, nullptr}};
+    server.addMessage(FakeGmailServer::message("x", "open", 1000, "a@x", "Open me"));
+    server.setLabels({{"INBOX", "INBOX", QStringLiteral("system"), 1, 0}});
+    test::waitFor(paced.labels(account, false));
+    const auto reserved = stillPacer.nextRequest(account);
+    ASSERT_TRUE(reserved.has_value());
+
+    StopSource stop;
+    auto opening = paced.thread(account, "open", stop.token());
+    ASSERT_EQ(stillPacer.interactiveWaiters(account), 1);
+    stop.requestStop();
+    EXPECT_THROW(test::waitFor(std::move(opening)), CancelledError);
+    EXPECT_EQ(stillPacer.nextRequest(account), reserved);
+    EXPECT_EQ(server.apiRequests().size(), 1);
+
+    // The slot the stopped thread was waiting for serves the next one.
+    still.advance(250ms);
+    EXPECT_EQ(idsOf(test::waitFor(paced.thread(account, "open"))), (QStringList{"x"}));
+    EXPECT_EQ(server.apiRequests().size(), 2);
+}
+
 TEST_F(GmailServiceReadingTest, LabelsAreSortedByNameIgnoringCaseWithSystemTypeByDefault)
 {
     server.setLabels({{"INBOX", "INBOX", QStringLiteral("system"), 10, 2},
@@ -477,6 +548,20 @@
     EXPECT_EQ(server.apiRequests("labels/").size(), 1);
 }
 
+TEST_F(GmailServiceReadingTest, StoppingLabelCountsCancelsTheBatchUnderWay)
+{
+    QList<gmailwire::LabelResponse> listed;
+    for (int i = 1; i <= 6; ++i)
+        listed.append({QStringLiteral("Label_%1").arg(i), QStringLiteral("Label %1").arg(i), QStringLiteral("user"),
+                       std::nullopt, std::nullopt});
+    server.setLabels(listed);
+    // The slash leaves the list request free, so the stop lands among the counts.
+    server.holdMatching("labels/");
+    StopSource stop;
+    expectStopCancels(service.labels(account, true, stop.token()), stop, 2);
+    EXPECT_LE(server.apiRequests("labels/").size(), 4);
+}
+
 TEST_F(GmailServiceReadingTest, MailboxCountsAskInboxThenSent)
 {
     server.inboxUnread = 3;
@@ -497,6 +582,36 @@
     EXPECT_EQ(server.apiRequests().size(), 1);
 }
 
+TEST_F(GmailServiceReadingTest, StoppingMailboxCountsAtTheInboxNeverAsksForSent)
+{
+    server.holdMatching("labels/INBOX");
+    StopSource stop;
+    expectStopCancels(service.mailboxCounts(account, stop.token()), stop, 1);
+    EXPECT_EQ(server.apiRequests().size(), 1);
+}
+
+TEST_F(GmailServiceReadingTest, StoppingMailboxCountsAtSentGivesNoHalfFilledCounts)
+{
+    // The inbox count has been answered by then, but it must not be returned on its own.
+    server.inboxUnread = 3;
+    server.holdMatching("labels/SENT");
+    StopSource stop;
+    expectStopCancels(service.mailboxCounts(account, stop.token()), stop, 2);
+    EXPECT_EQ(server.apiRequests().size(), 2);
+}
+
+TEST_F(GmailServiceReadingTest, StoppingAProfileCancelsItsRequest)
+{
+    // The token lives long enough to be used as it is, so the held request is the profile itself.
+    const OAuthToken lasting = ScriptedGmailTokens::token("signin", clock.now().addingSeconds(120));
+    server.acceptAccessToken("signin");
+    server.holdMatching("profile");
+    StopSource stop;
+    expectStopCancels(service.profile(lasting, "reconnect:abc", stop.token()), stop, 1);
+    EXPECT_EQ(server.apiRequests().size(), 1);
+    EXPECT_EQ(tokens->refreshCount, 0);
+}
+
 TEST_F(GmailServiceReadingTest, ProfileRefreshesAShortLivedTokenAndKeepsTheAddressAsSent)
 {
     // 120 seconds of remaining life are enough to use the token as it is, while the 30 seconds
